Booking numbers run per year, but the numbering looks only at the newest readable booking in the cash book. If the clock was wrong for a while and bookings of another year were written, the next sale in the right year starts again at 00000000, although that year already has bookings. The same number then stands in the cash book twice. Numbering should carry on after the year's own last readable number, even when bookings of other years follow it. A year without bookings still starts at 00000000, and damaged records should be reported as they are today.

PlanBookings derives the first running number from the end of the cash book. It walks backwards from the last record, passes and reports records whose bookingNumber is not readable, and stops at the first readable one. If that number carries the current year, next becomes its sequence plus one. If it carries any other year, next stays 0 and the loop still breaks. The code therefore treats "the newest readable booking is from another year" as "this year has no bookings yet".

That holds only while the clock moves forward. The clamp at the top of PlanBookings shows that the clock is not fully trusted, because a year before 1999 is raised to 1999. A machine that loses its date and comes up in 1980 therefore books under 1999. Both the start and the end of such a period break the assumption: the first sale under the wrong date follows bookings of a later year, and the first sale after the clock is corrected follows bookings of an earlier one.

Take a book that ends with 00000041/2000 followed by 00000000/1999, with the clock now correctly in 2000. Today the loop reads 00000000/1999, finds that 1999 is not 2000, breaks, and the sale gets 00000000/2000, a number the year probably used long ago. With the new lines the walk goes on past the 1999 booking, reaches 00000041/2000 and gives 00000042/2000. As a second case, a book that holds only bookings of 2000 gives 00000000/2001 for the first sale of 2001, both today and afterwards.

The cure is to keep walking until a readable number of the wanted year turns up or the book is exhausted. I considered stopping as soon as a booking of an earlier year appears, which would be cheaper at New Year. That repairs only the moment when the clock falls back and not the moment when it is corrected: in the example above, the 1999 record would end the search just before the 2000 booking that matters. Since the order of years in the book cannot be relied on, only the year itself is a safe reason to stop.

I keep the existing rule that the last readable number of the year counts, and I do not search for the highest one. In a healthy book the two are the same, and keeping the rule means that a book whose newest readable booking is of the current year gives exactly the number it gives today. A book in which the numbering has already restarted continues from its newest number of the year. The change does not renumber anything that is already stored.

The longer walk has a cost. The first sale of a new year now goes through the whole book, because no booking of that year exists to end the search. Reading record by record would mean one system call each, and RecordFile already offers ReadBlock for scans of large files. However, an ordinary sale needs only the newest record, so always fetching a large block would be wasteful. I therefore start with a block of one record and double the size up to 512 records, which is 56,320 bytes at 110 bytes per record. An ordinary sale still reads one record, and the first 1023 records of a long walk take ten reads. Once the sale is written, its own bookings end the next search at once.

Damaged records need some care. Today each unreadable record after the newest readable number produces an event-log line with its record number, and the records before that number are never looked at. If the longer walk reported everything it met, one old damaged record would produce a fresh line at every change of year. I therefore remember whether a readable number of any year has been seen and report damage only until then. The event text, the record number counted from 1 and the newest-first order all stay the same.

The search moves into a helper of its own in the unnamed namespace, because the two nested loops would otherwise bury the part of PlanBookings that fills in the records. A small companion returns the year part of a readable number, so the offsets 9 and 4 do not spread into the search. Checkout calls PlanBookings and hands the plan to AppendBookings, and neither the signature nor the shape of the plan changes. The only new include is the algorithm header, for std::min and std::max.

The block arithmetic is where an off-by-one could hide. Each block covers the records from first up to but not including end, and the next block ends at first, so no record is skipped or read twice. The lower bound is held at 0, and an empty book never enters the loop and yields 0. A failing read should end the program with a run-time error, as failures on open record files do, but that can now also happen on an old record that planning did not touch before.

Tests should pin down the example with 1999 after 2000, and its mirror, where the clock falls back into a year that already has bookings. Another case should put several bookings of a wrong year behind the right one, so that the search crosses more than one block. An ordinary change of year must still start at 00000000. Finally, a damaged record older than the newest readable number should leave no event line, while one after it should still leave exactly one.

@@ -2,6 +2,7 @@
 #include "common/filenames.h"
 #include "common/cashbook.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/basket.h"
@@ -12,6 +13,8 @@
 namespace verkado {
 namespace {
 constexpr std::string_view kCashBook = files::kCashBook;
+// The most records read at once when an older booking number is looked for.
+constexpr int64_t kMaxScanRecords = 512;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -20,6 +23,9 @@
   }
   return true;
 }
+
+// The four digits after the slash of a readable booking number.
+std::string_view BookingYear(std::string_view n) { return n.substr(9, 4); }
 
 // "00000041/2000": eight digits, a slash, a four-digit year.
 bool ReadableBookingNumber(std::string_view n) {
@@ -30,6 +36,40 @@
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The running number that comes next in `year`: one after the last readable
+// number of that year, however many bookings of other years follow it (a
+// clock set wrong for a while leaves such bookings); 0 when there is none.
+// Damaged records are passed. Only those after the last readable number of
+// any year are reported, so that an old one is not reported again at every
+// change of year.
+int64_t NextSequence(dos::RecordFile& book, int64_t count, std::string_view year) {
+  std::vector<uint8_t> block;
+  bool readableSeen = false;
+  // The newest record mostly settles it; a longer search reads ever more at once.
+  int64_t blockRecords = 1;
+  int64_t end = count;
+  while (end > 0) {
+    const int64_t first = std::max(end - blockRecords, int64_t{0});
+    book.ReadBlock(first, end - first, block);
+    for (int64_t i = end - 1; i >= first; --i) {
+      const size_t at = static_cast<size_t>(i - first) * CashBookRecord::kSize;
+      const CashBookRecord previous =
+          Decode<CashBookRecord>(Bytes(block).subspan(at, CashBookRecord::kSize));
+      if (ReadableBookingNumber(previous.bookingNumber)) {
+        if (BookingYear(previous.bookingNumber) == year) {
+          return int64_t{BookingSequence(previous.bookingNumber)} + 1;
+        }
+        readableSeen = true;
+      } else if (!readableSeen) {
+        LogEvent("001", "FEHLER: CBASE2.SDB Satz beschaedigt, Nr.:", std::to_string(i + 1));
+      }
+    }
+    end = first;
+    blockRecords = std::min(blockRecords * 2, kMaxScanRecords);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,18 +96,7 @@
   const std::string year = ZeroFilled(now.year, 4);
   BookingPlan plan;
   plan.firstIndex = book.Count();
-  int64_t next = 0;
-  // The last readable number counts; damaged records after it are passed.
-  for (int64_t i = plan.firstIndex - 1; i >= 0; --i) {
-    std::array<uint8_t, CashBookRecord::kSize> bytes{};
-    book.Read(i, bytes);
-    const CashBookRecord previous = Decode<CashBookRecord>(bytes);
-    if (ReadableBookingNumber(previous.bookingNumber)) {
-      if (previous.bookingNumber.substr(9, 4) == year) next = int64_t{BookingSequence(previous.bookingNumber)} + 1;
-      break;
-    }
-    LogEvent("001", "FEHLER: CBASE2.SDB Satz beschaedigt, Nr.:", std::to_string(i + 1));
-  }
+  int64_t next = NextSequence(book, plan.firstIndex, year);
   CashBookRecord booking;
   booking.sign = std::string(sign);
   booking.date = DateText(now);
